The tray's event-loop tests record only the title of the connect item. A loop that never passed on the status, tooltip, open or quit title, or mixed them up, would still pass. Please have the click and tick tests check the titles of all five items. Two cases also need covering. When a network's sign-in page appears and goes away during a connection, a refresh should change the title but leave the menu items alone. When the page's language changes while the loop runs, the whole menu should follow at a tick.

The loop tests drive a real `App` through `TrayLoop::run` and watch what reaches the menu. `TrayUI` has five setters: `setStatus`, `setTooltip`, `setToggle`, `setOpen` and `setQuit`. The fixture's `start` fills in only `setToggle`, which appends each text to `toggles`. The other four stay empty functions, so whatever the loop does with those titles leaves no trace in the tests.

That matters because the loop is the link between a `TrayChange` and the menu. The refresh tests check that the right strings come out of `trayRefresh`, but they cannot tell whether the loop hands `tooltip` to `setTooltip` or to `setStatus`. Such a slip leaves `toggles` at exactly one "Connect", which is what both `ToggleWithNothingSavedShowsTheWindow` and `TheTickRefreshes` expect. The tests then pass while the tray shows the wrong text.

I replace `toggles` with a map from the item's name to the titles that item has been given, in order. Five separate vectors would work too, but a map lets one comparison cover the whole menu, and a failure from googletest prints each item beside its titles. It also keeps the history, so an item set twice with the same text shows up as a difference. Recording only the latest title per item would lose that.

In `start`, a small `record` lambda builds one setter per item name. Each setter takes `mu` before it appends, just as the present `setToggle` does, because the loop runs on its own thread while the test reads the map. The names are string literals, so capturing the pointer is safe for as long as the thread runs.

The polling has to change along with the recording. At present the tests stop waiting as soon as `toggles` is not empty. With five items that is not enough, because a test could look after the toggle title has arrived but before the quit title has. Depending on the order in which the loop calls the setters, the comparison would then fail now and then for no good reason.

So the wait now ends when the map equals the expected titles, or after 300 rounds of 10 ms, about three seconds. It then returns a copy of what was recorded, and the test compares that copy. If the menu never gets there, the comparison fails and shows what did arrive. The lock is held only for each look and for the final copy, so the loop thread can keep calling its setters during the wait. The 200-round poll in the toggle test becomes slightly longer, which costs time only on failure.

Take a loop that passes the tooltip text to `setStatus` and never calls `setTooltip`. Under the present lines, `toggles` is `{"Connect"}` and the test passes. Under the new lines, the map has no "tooltip" entry and "status" holds two texts, so it never equals `english` and the test fails after the wait. With the right wiring, each of the five items holds exactly one title: "Not connected", "OvelinDNS: Not connected", "Connect", "Open OvelinDNS" and "Quit OvelinDNS".

The second gap is the sign-in page. `trayRefresh` takes a `portal` argument that defaults to false, and the refresh tests do not pass it. A page can appear while the connection stays up, so a refresh has to replace the title without touching the toggle, open and quit items. The new test starts from a connected English tray with a latency of 22.5. It then refreshes with the page found and expects "This network needs you to sign in" as the status, with the same text after "OvelinDNS: " in the tooltip.

Two steps after that are worth pinning down. While the page is up, the latency moves from 22.5 to 30. The sign-in title contains no latency, so the refresh should return an empty `TrayChange`. If the comparison looked at the stats instead of the finished title, this step would fail. Once the page is gone, the same stats should give "Connected · Alpha · One · 30 ms", again with no new toggle title, because the connected flag never changed.

The third gap is a change of language while the loop runs. The refresh test passes the Dutch strings directly, which says nothing about whether the loop asks the app for its texts again at each refresh. A loop that fetched `trayStrings` once before its first wait would stay in English for the whole session. The new test runs a 100 ms tick, waits for the English menu, calls `app.SetLanguage("nl")` and waits for the Dutch titles. I rely on `App` keeping the language exactly as the page reports it, which its interface describes as the page's last language.

The expected result in that test is the English history with one Dutch title added to each item. This also checks that the ticks do not repeat texts. The status item should hold "Not connected" and then "Niet verbonden". An extra "Not connected" between them would make the map unequal, and so would a tooltip left in English. No click is offered, so `shown` must still be 0 at the end, as in the plain tick test.

I leave the busy-loop test alone. It builds its own `TrayUI` whose `setToggle` blocks on purpose, so the recorder has no place there. The one other test that calls `start`, `OpenShowsAndQuitEndsTheLoop`, simply gets the extra recording and needs no change. The existing checks lose nothing: the requirement that the toggle item gets exactly one "Connect" is now part of the comparison of the whole menu. The only new include is `<map>`, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/app.h"
@@ -93,6 +94,24 @@
   EXPECT_FALSE(ms.open);
 }
 
+TEST(TrayRefresh, TheSignInPageChangesOnlyTheTitle) {
+  const TrayStrings en = trayStringsFor("en");
+  TrayState last;
+  trayRefresh(en, true, stats("a:one", 22.5), last);
+  TrayChange found = trayRefresh(en, true, stats("a:one", 22.5), last, true);
+  EXPECT_EQ(found.status, "This network needs you to sign in");
+  EXPECT_EQ(found.tooltip, "OvelinDNS: This network needs you to sign in");
+  EXPECT_FALSE(found.toggle);
+  EXPECT_FALSE(found.open);
+  EXPECT_FALSE(found.quit);
+  // The sign-in title has no latency in it, so a new one changes nothing.
+  EXPECT_EQ(trayRefresh(en, true, stats("a:one", 30), last, true), TrayChange{});
+  // The page is gone: the resolver is back in the title.
+  TrayChange gone = trayRefresh(en, true, stats("a:one", 30), last);
+  EXPECT_EQ(gone.status, "Connected · Alpha · One · 30 ms");
+  EXPECT_FALSE(gone.toggle);
+}
+
 TEST(TrayIcon, ICOWrapsThePNGUnchanged) {
   std::string_view png = trayIconPNG();
   ASSERT_GT(png.size(), 8u);
@@ -123,6 +142,14 @@
   EXPECT_EQ(bigIco.substr(14, 4), std::string("\x70\x11\x01\x00", 4));
 }
 
+// The titles each menu item has been given, in order; and those of the first refresh in English.
+using Titles = std::map<std::string, std::vector<std::string>>;
+const Titles english = {{"status", {"Not connected"}},
+                        {"tooltip", {"OvelinDNS: Not connected"}},
+                        {"toggle", {"Connect"}},
+                        {"open", {"Open OvelinDNS"}},
+                        {"quit", {"Quit OvelinDNS"}}};
+
 // The event loop against a real App with a private data directory; nothing here connects.
 class TrayLoopTest : public ::testing::Test {
  protected:
@@ -132,7 +159,7 @@
   Framework fw;
   std::atomic<int> shown{0}, quits{0};
   std::mutex mu;
-  std::vector<std::string> toggles;
+  Titles menu;  // guarded by mu
   TrayLoop loop;
   std::thread thread;
 
@@ -157,11 +184,31 @@
 
   void start(std::chrono::milliseconds tick) {
     TrayUI ui;
-    ui.setToggle = [this](const std::string& t) {
-      std::lock_guard lock(mu);
-      toggles.push_back(t);
+    auto record = [this](const char* item) {
+      return [this, item](const std::string& t) {
+        std::lock_guard lock(mu);
+        menu[item].push_back(t);
+      };
     };
+    ui.setStatus = record("status");
+    ui.setTooltip = record("tooltip");
+    ui.setToggle = record("toggle");
+    ui.setOpen = record("open");
+    ui.setQuit = record("quit");
     thread = std::thread([this, ui, tick] { loop.run(app, ui, tick); });
+  }
+
+  // Waits until the menu has been given exactly these titles, or 3 s; returns what it was given.
+  Titles awaitTitles(const Titles& want) {
+    for (int i = 0; i < 300; ++i) {
+      {
+        std::lock_guard lock(mu);
+        if (menu == want) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::lock_guard lock(mu);
+    return menu;
   }
 
   // Offers a click until the loop takes it (it is not waiting before it starts).
@@ -176,15 +223,7 @@
   for (int i = 0; i < 200 && shown == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(shown, 1);  // the connection failed with E_PICK_ONE
   // The toggle refreshes at once: the menu gets its titles without waiting for the tick.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (!toggles.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard lock(mu);
-  EXPECT_EQ(toggles, std::vector<std::string>{"Connect"});
+  EXPECT_EQ(awaitTitles(english), english);
 }
 
 TEST_F(TrayLoopTest, OpenShowsAndQuitEndsTheLoop) {
@@ -201,15 +240,22 @@
 TEST_F(TrayLoopTest, TheTickRefreshes) {
   EXPECT_FALSE(loop.offer(TrayClick::open));  // not running yet: dropped, not queued
   start(std::chrono::milliseconds(100));
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (!toggles.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard lock(mu);
-  EXPECT_EQ(toggles, std::vector<std::string>{"Connect"});
+  EXPECT_EQ(awaitTitles(english), english);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(TrayLoopTest, TheTickFollowsThePagesLanguage) {
+  start(std::chrono::milliseconds(100));
+  EXPECT_EQ(awaitTitles(english), english);
+  app.SetLanguage("nl");
+  // Each item gets its Dutch title once, after the one English title.
+  Titles both = english;
+  both["status"].push_back("Niet verbonden");
+  both["tooltip"].push_back("OvelinDNS: Niet verbonden");
+  both["toggle"].push_back("Verbinden");
+  both["open"].push_back("OvelinDNS openen");
+  both["quit"].push_back("OvelinDNS afsluiten");
+  EXPECT_EQ(awaitTitles(both), both);
   EXPECT_EQ(shown, 0);
 }
 
